The tests check that a frame asked for is the right picture, but not what happens when the asker changes its mind. A decoder can be told to stop on the way to a frame, and the reader promises that the latest request or open wins, yet no test covers either. Please test that a frame given up yields no picture and leaves the decoder exact, that overtaken requests and opens go unanswered, and that a failed open keeps the current video usable. Someone scrubbing through a video depends on this constantly, and a mistake would show the wrong frame.

The tests around the decoder concentrate on arrival: a frame number goes in and the picture that comes back must carry that number. The calls in everyWayLandsOnTheFrame pass only the number, as in decoder.frame(numbers[...]), so decoding always runs to its end. Nothing there says what should happen when the caller loses interest halfway.

The program does rely on that case. VideoDecoder::frame takes a cancelled callback that is asked between packets, and a true answer must give a null picture. FrameReader builds on the same idea: a new request or open overtakes the frame being decoded and every request still waiting. These are stated promises, so a test can hold the program to them without knowing how they are kept.

The real danger is not the null picture but the state left behind. A decoder stopped between two packets has consumed part of a group, and frames may still be queued inside the codec. If its idea of where it stands is then off by a few frames, the next request returns a clean picture with the wrong number. Because the test videos carry the number in the pixels, checking the frames that follow an abandoned one finds exactly that error.

I start with the existing per-encoding test, since codecs and containers differ in how they reorder and seek. Just after the video is reopened, I ask for frame 235 with a callback that always returns true, expect a null picture, and ask again without the callback, expecting 235. Reopening first matters, because a decoder that keeps recent pictures could otherwise answer from memory without reading a packet.

Frame 235 is chosen for its distance from the key frames. With the group lengths 48, 30, 36 and 40, the regular key frames before it are 192, 210, 216 and 200, so the nearest is still 19 frames away. An encoder may place an extra key frame of its own, but one landing right at 235 is unlikely. The reverse loop then runs on the same decoder, so its picture comparisons also cover the state after a stop.

Stopping at the very first question is only one case. For a stop further on I need a long run of packets, and the video with a single key frame gives one: frame 250 has to be decoded from frame 0. The data rows let the callback allow 0, 10 or 100 packets before it says stop. With goOn at 100, the callback returns false for its first 100 calls and true on the next, so asked must be above 100 and the picture must be null. If the callback were ignored, frame 250 would come back and the null check would fail.

After each stop I ask for 250, 3, 120 and 121. That covers the abandoned frame itself, a step back towards the start, a jump forward and a single step. These calls pass a callback that always returns false, which also pins down that being asked and saying no does not disturb the result.

For the reader, the simplest overtaking is a burst. I request 250, 120, 299 and 40 without returning to the event loop, so no answer can be delivered between them. Exactly one frameReady should come, for 40, and busy() should be true before it and false after it. Preview signals may come too, so I require that each one names 40 as the frame asked for.

A burst may never catch the worker in the middle of a decode, so I want a second case that does. Waiting for a preview and then sending a new request from the test body would leave a small race: on a loaded machine the answer for 299 could be delivered in the same round of events. I issue the request for 60 from a slot on previewReady instead. The preview is sent on the way to the frame, so it should be delivered before the frame's own answer, and by then the newer request has already been made.

Showing that something does not arrive usually tempts one to sleep for a while. I avoid that by asking for frame 61 afterwards and checking that the second answer is 61. Answers from one worker thread should be delivered in order, so a stale answer would take that place or raise the count. The frameFailed spy must also stay empty, since being overtaken is not a failure.

Opening needs its own test, because an open overtakes requests as well as other opens. I request 250 in the long video and immediately open a 50-frame one. No frame may have arrived when the second opened() comes, and the index it delivers must count 50 frames. Both videos number their frames from 0, so the pixels alone could not tell which one is open; the frame count does. I read it with a lambda connected to opened, which avoids unpacking a shared pointer from a QVariant.

A failed open is the remaining case. The reader's contract is that the video open so far stays open until opened() comes, so after a missing file is refused I ask for frame 49 and expect it from the short video. A missing path is the plainest failure to provoke, and the kinds of damaged file do not matter here. I then open the missing file and the long video back to back: the failure count must stay at 1 and the frame count must become 300.

The single-key-frame video is made inside farFrameIsPreviewedFirst today. Four tests now need it, and a test run alone must still find it, so I make it in initTestCase together with the short video and keep both paths as members. The encoding arguments stay as they are, so the preview test works on the same material as before. The cost is one more small encode at startup.

I considered having the reader tests use the videos from encodings() instead. Their groups are short, so a request could finish before the next one overtakes it, and a preview would not be certain to come. The long group makes the interrupted work large without any timing assumption beyond the 20000 ms limit for a wait. The header comment also gains a sentence, since the file now checks pictures that must not be given as well as those that must.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame-exact decoder on videos made here whose every frame carries its number in its
-// pixels: each way of reaching a frame must give the picture carrying that number.
+// pixels: each way of reaching a frame must give the picture carrying that number. A frame
+// given up on the way, or overtaken by a later request or open, must give none.
 #include "FrameReader.h"
 #include "VideoDecoder.h"
 #include "VideoSupport.h"
@@ -59,6 +60,10 @@
     void turnedVideosAreShownUpright();
     void packedBFramesInAvi();
     void farFrameIsPreviewedFirst();
+    void frameGivenUpLeavesTheDecoderExact_data();
+    void frameGivenUpLeavesTheDecoderExact();
+    void latestRequestWins();
+    void openOvertakesRequestsAndOpens();
     void frameAtTime_data();
     void frameAtTime();
     void aFileReadOnlyInPartHasNoFingerprint();
@@ -66,6 +71,9 @@
 private:
     QString make(const char* file, const QStringList& arguments, int frames = 0);
     QTemporaryDir m_dir;
+    QString m_oneGroup; // FrameCount frames, of which only frame 0 is a key frame
+    QString m_short;    // ShortCount frames
+    static constexpr int ShortCount = 50;
 };
 
 QString TestVideoDecoder::make(const char* file, const QStringList& arguments, int frames)
@@ -82,6 +90,10 @@
     QVERIFY(m_dir.isValid());
     for (const Encoding& encoding : encodings())
         make(encoding.file, testvideo::timing(encoding.variable) + encoding.arguments, FrameCount);
+    m_oneGroup =
+        make("one-group.mp4", testvideo::timing(false) + words("-c:v libx264 -preset veryfast -g 300 -pix_fmt yuv420p"),
+             FrameCount);
+    m_short = make("short.mp4", testvideo::timing(false) + words("-c:v mpeg4 -q:v 3 -bf 2 -g 36"), ShortCount);
 }
 
 void TestVideoDecoder::everyWayLandsOnTheFrame_data()
@@ -122,6 +134,10 @@
     // Reopened, the same numbers in the opposite order give the very same pictures.
     decoder.close();
     QVERIFY2(decoder.open(file), qPrintable(decoder.error()));
+    // Before them, a frame well inside its group is given up between two packets: no picture,
+    // then the right one when it is asked for again.
+    QVERIFY(decoder.frame(235, [] { return true; }).isNull());
+    QCOMPARE(testvideo::frameNumber(decoder.frame(235)), 235);
     for (int i = 49; i >= 0; --i)
         QVERIFY2(decoder.frame(numbers[static_cast<std::size_t>(i)]) == pictures[static_cast<std::size_t>(i)],
                  qPrintable(QStringLiteral("frame %1").arg(numbers[static_cast<std::size_t>(i)])));
@@ -249,9 +265,7 @@
 {
     // One key frame: every frame after it is decoded from the start or from where the reader
     // stands.
-    const QString file =
-        make("one-group.mp4", testvideo::timing(false) + words("-c:v libx264 -preset veryfast -g 300 -pix_fmt yuv420p"),
-             FrameCount);
+    const QString file = m_oneGroup;
     FrameReader reader;
     QSignalSpy opened(&reader, &FrameReader::opened);
     QSignalSpy previews(&reader, &FrameReader::previewReady);
@@ -278,6 +292,113 @@
     QCOMPARE(previews.size(), 0);
 }
 
+// The decoder asks between packets whether to stop. Stopped anywhere on the way to a frame it
+// gives no picture, and the frames asked for afterwards are still the right ones.
+void TestVideoDecoder::frameGivenUpLeavesTheDecoderExact_data()
+{
+    QTest::addColumn<int>("goOn"); // how often it is told to go on before it is told to stop
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after a few packets") << 10;
+    QTest::newRow("far on the way") << 100;
+}
+
+void TestVideoDecoder::frameGivenUpLeavesTheDecoderExact()
+{
+    QFETCH(int, goOn);
+    VideoDecoder decoder;
+    QVERIFY2(decoder.open(m_oneGroup), qPrintable(decoder.error()));
+    int asked = 0;
+    QVERIFY(decoder.frame(250, [&asked, goOn] { return asked++ >= goOn; }).isNull());
+    QVERIFY(asked > goOn);
+    // The frame given up, one back near the start, one further on and the one after it.
+    for (int n : {250, 3, 120, 121})
+        QCOMPARE(testvideo::frameNumber(decoder.frame(n, [] { return false; })), n);
+}
+
+void TestVideoDecoder::latestRequestWins()
+{
+    FrameReader reader;
+    QSignalSpy opened(&reader, &FrameReader::opened);
+    QSignalSpy previews(&reader, &FrameReader::previewReady);
+    QSignalSpy frames(&reader, &FrameReader::frameReady);
+    QSignalSpy failures(&reader, &FrameReader::frameFailed);
+    reader.open(m_oneGroup);
+    QVERIFY(opened.wait(20000));
+    QVERIFY(!reader.busy());
+
+    // Asked for in one go: the last one alone is answered.
+    for (int n : {250, 120, 299, 40})
+        reader.request(n);
+    QVERIFY(reader.busy());
+    QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 1, 20000);
+    QCOMPARE(frames[0][0].toInt(), 40);
+    QCOMPARE(testvideo::frameNumber(frames[0][1].value<QImage>()), 40);
+    for (const QList<QVariant>& preview : previews)
+        QCOMPARE(preview[1].toInt(), 40);
+    QVERIFY(!reader.busy());
+
+    // Overtaken while it is being decoded: the preview of frame 299 comes, the frame does not.
+    connect(&reader, &FrameReader::previewReady, &reader, [&reader](int, int asked) {
+        if (asked == 299)
+            reader.request(60);
+    });
+    previews.clear();
+    frames.clear();
+    reader.request(299);
+    QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 1, 20000);
+    QVERIFY(!previews.isEmpty());
+    QCOMPARE(previews[0][1].toInt(), 299);
+    QCOMPARE(frames[0][0].toInt(), 60);
+    QCOMPARE(testvideo::frameNumber(frames[0][1].value<QImage>()), 60);
+
+    // A late answer to an overtaken request would come before this one.
+    reader.request(61);
+    QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 2, 20000);
+    QCOMPARE(frames[1][0].toInt(), 61);
+    QCOMPARE(failures.size(), 0);
+}
+
+void TestVideoDecoder::openOvertakesRequestsAndOpens()
+{
+    FrameReader reader;
+    QSignalSpy opened(&reader, &FrameReader::opened);
+    QSignalSpy refused(&reader, &FrameReader::openFailed);
+    QSignalSpy frames(&reader, &FrameReader::frameReady);
+    // Tells the videos apart: their frames carry the same numbers.
+    int frameCount = 0;
+    connect(&reader, &FrameReader::opened, &reader,
+            [&frameCount](const std::shared_ptr<const VideoIndex>& index) { frameCount = index->frameCount(); });
+    reader.open(m_oneGroup);
+    QVERIFY(opened.wait(20000));
+    QCOMPARE(frameCount, FrameCount);
+
+    // The frame asked for of the first video never comes once another is being opened.
+    reader.request(250);
+    reader.open(m_short);
+    QVERIFY(reader.busy());
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 20000);
+    QCOMPARE(frameCount, ShortCount);
+    QCOMPARE(frames.size(), 0);
+
+    // A file that cannot be opened leaves the video before it open.
+    const QString missing = m_dir.filePath(QStringLiteral("missing.mp4"));
+    reader.open(missing);
+    QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, 20000);
+    QCOMPARE(refused[0][0].toString(), missing);
+    QVERIFY(!refused[0][1].toString().isEmpty());
+    QVERIFY(!reader.busy());
+    reader.request(ShortCount - 1);
+    QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 1, 20000);
+    QCOMPARE(testvideo::frameNumber(frames[0][1].value<QImage>()), ShortCount - 1);
+
+    // Overtaken by another open, a failure is not told.
+    reader.open(missing);
+    reader.open(m_oneGroup);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 3, 20000);
+    QCOMPARE(frameCount, FrameCount);
+    QCOMPARE(refused.size(), 1);
+}
+
 // NTSC video, 30000/1001 frames a second in a 1/90000 s time base: frames start every 3003
 // ticks, at 0, 33.37, 66.73 and 100.1 ms, which round to 0, 33, 67 and 100 ms. The frame on
 // screen at a time is the last one started at or before it.
